The scene bindings test checks only how many draw calls a frame produces. Three entries satisfy it even if the clipped layer is drawn outside its clip, a layer lands in the wrong place, or the alpha threshold set from Lua never reaches the renderer. The test should also confirm where the two colour layers are drawn, which call fills the stencil, which clip applies, and that a threshold changed between frames takes effect in the next one. Nested clipping nodes built from a script need coverage too, including a layer that follows them and must stay unclipped.

After the Lua chunk has built the scene, the test steps one frame and compares `CCDrawLog::entries().size()` with 3. The comment above that check names the layer, the stencil polygon and the clipped layer, but the check itself proves only that there are three calls. It would pass with any three draws in any order, so the comment claims more than the assertion does.

The clipping node shows the gap best. The chunk sets its threshold to 0.5, adds a 10 by 10 blue layer to it and adds it to the scene. Suppose the node drew its stencil and its child but never put the child inside the clip. The log would still hold three entries and the present check would pass. With the new checks, the third call must list exactly clip 1, so an empty `clips` vector fails there. In the same way, a threshold that never got past the node would leave the record at its default of 1 instead of 0.5, and the comparison with the clip record catches that.

The draw log already carries what I need. Each `CCDrawCall` has world-space vertices, a blend function, a stencil flag and the ids of its enclosing clips, and each `CCClipRecord` has the threshold. Reading these from C++ is better than adding more getter calls to the Lua chunk, because a getter only shows that a value was stored on the node. What matters after a frame is the value the renderer used.

For position I compare boxes rather than individual vertices. `drawnBox` takes the minimum and maximum of the x and y coordinates in one call and returns a `CCRect`. That keeps the test independent of the vertex order and of the primitive a layer uses, neither of which it has any reason to fix. For vertices at the corners of the blue layer it gives origin (0, 0) and size 10 by 10. For the first layer I expect (0, 0) and 400 by 200, since the earlier part of the script scales it about its centre. A call without vertices returns a zero rectangle, which matches none of the expected boxes, so an empty draw fails cleanly instead of reading past the end of a vector.

Both expected boxes use whole numbers that a float holds exactly, and the transforms involve no rotation as far as I know, so exact comparison is appropriate. I also compare the first call's blend with `kCCBlendFuncAlpha()`, the straight-alpha pair, which ties the blend function the script reads to the one the draw uses. I leave the stencil polygon's own box alone: whether a draw node pads its outline still has to be checked, and the stencil flag is the important fact about that call.

The second frame checks that the binding affects a live scene and not just its construction. The chunk declares `clip` as a local today, so a later chunk cannot reach it. Making it global follows what the test already does with `r`. The later chunk sets the threshold to 0.25, and after one more step the log must hold a single clip record with 0.25. If the log kept the old record there would be two, and if the change were ignored the value would still be 0.5.

Nesting gets its own test because it would make the first scene harder to follow. A small Lua function builds a clipping node with a triangular stencil, and the script puts one such node inside another with a green 10 by 10 layer in the inner one. A red 20 by 20 layer follows on the scene itself. That makes four draws: two stencils, then the green layer, then the red one. The log documents clip ids as counting from 1 within a frame and listed outermost first, so the green layer must carry 1 and then 2. The red layer must carry no clip at all, which is how a missing pop after either node would show up.

One detail of the first test changes for safety. The count becomes an `ASSERT_EQ`, because the checks after it index the entries, and indexing a shorter vector would crash the test binary. The cost is that a wrong count now also skips the corner-message check at the end of that test. I accept that, since the test has already failed by then and the count is reported first.

Nothing outside the test needs to change. The only new includes are `<algorithm>` for the minimum and maximum and `<vector>` for the lists. The comment above the first test has to mention the boxes, the clips and the second frame, otherwise it would describe only part of what the test now does. The corner error text stays the last check there.

@@ -1,6 +1,9 @@
 // The scene-graph bindings from a Lua chunk through the real host: colour
 // layers, conversions, clipping and draw nodes, the camera, the shader cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/CCDrawLog.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -8,10 +11,22 @@
 
 namespace {
 
+// The world-space box around the vertices of one draw call; a zero rectangle without vertices.
+engine::CCRect drawnBox(const engine::CCDrawCall& call) {
+    if (call.vertices.empty()) return engine::CCRect();
+    engine::CCPoint low(call.vertices[0].vertices.x, call.vertices[0].vertices.y);
+    engine::CCPoint high = low;
+    for (const engine::ccV3F_C4B_T2F& v : call.vertices) {
+        low = engine::CCPoint(std::min(low.x, v.vertices.x), std::min(low.y, v.vertices.y));
+        high = engine::CCPoint(std::max(high.x, v.vertices.x), std::max(high.y, v.vertices.y));
+    }
+    return engine::CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // Builds a small scene from one Lua chunk and checks the results from C++. The chunk appends each
 // answer to the table r, which a later eval joins into one string and compares. Stepping a frame
-// then turns the scene into draw log entries, and a last chunk checks the error text for a bad
-// argument.
+// then turns the scene into draw log entries, whose boxes and clips are checked, and a second frame
+// shows a changed clip. A last chunk checks the error text for a bad argument.
 TEST(SceneBindingsTest, ScriptsBuildColouredScenes) {
     vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
     // An empty string means the chunk ran without error. It uses the global scene that main.lua
@@ -45,7 +60,7 @@
 
         local stencil = CCDrawNode:create()
         stencil:drawPolygon({ccp(0, 0), ccp(30, 0), ccp(30, 30)}, ccc4f(1, 1, 1, 1), 0, ccc4f(0, 0, 0, 0))
-        local clip = CCClippingNode:create(stencil)
+        clip = CCClippingNode:create(stencil)  -- global: a later chunk changes it
         clip:setAlphaThreshold(0.5)
         clip:addChild(CCLayerColor:create(ccc4(0, 0, 255, 255), 10, 10))
         scene:addChild(clip)
@@ -69,12 +84,52 @@
               host.eval("table.concat(r, '|')"));
     // The CCNodeRGBA adds no entry, and the gradient was not added to the scene.
     host.step(1);
-    // The layer, the stencil polygon and the clipped layer were drawn.
-    EXPECT_EQ(3u, engine::CCDrawLog::entries().size());
+    // The layer, the stencil polygon and the clipped layer were drawn, in this order.
+    const std::vector<engine::CCDrawCall>& drawn = engine::CCDrawLog::entries();
+    ASSERT_EQ(3u, drawn.size());
+    EXPECT_EQ(engine::CCRect(0, 0, 400, 200), drawnBox(drawn[0]));
+    EXPECT_TRUE(drawn[0].blend == engine::kCCBlendFuncAlpha());
+    EXPECT_TRUE(drawn[0].clips.empty());
+    EXPECT_TRUE(drawn[1].stencil);
+    EXPECT_FALSE(drawn[2].stencil);
+    EXPECT_EQ(engine::CCRect(0, 0, 10, 10), drawnBox(drawn[2]));
+    EXPECT_EQ(std::vector<unsigned int>{1}, drawn[2].clips);
+    ASSERT_EQ(1u, engine::CCDrawLog::clips().size());
+    EXPECT_EQ(0.5f, engine::CCDrawLog::clips()[0].alphaThreshold);
+    // The next frame starts a new log, with the threshold as changed in between.
+    ASSERT_EQ("", host.run("clip:setAlphaThreshold(0.25)"));
+    host.step(1);
+    ASSERT_EQ(1u, engine::CCDrawLog::clips().size());
+    EXPECT_EQ(0.25f, engine::CCDrawLog::clips()[0].alphaThreshold);
     // The plain number 5 is the second entry, and the message counts corners from 1 as Lua does.
     EXPECT_NE(std::string::npos,
               host.run("CCDrawNode:create():drawPolygon({ccp(0, 0), 5}, ccc4f(1, 1, 1, 1), 0, ccc4f(1, 1, 1, 1))")
                   .find("corner 2 is not a CCPoint"));
 }
 
+// A layer inside two clipping nodes lists both clips, and a layer after them lists none.
+TEST(SceneBindingsTest, NestedClipsApplyOutermostFirst) {
+    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+    ASSERT_EQ("", host.run(R"(
+        local function clipper()
+            local stencil = CCDrawNode:create()
+            stencil:drawPolygon({ccp(0, 0), ccp(30, 0), ccp(30, 30)}, ccc4f(1, 1, 1, 1), 0, ccc4f(0, 0, 0, 0))
+            return CCClippingNode:create(stencil)
+        end
+        local outer, inner = clipper(), clipper()
+        inner:addChild(CCLayerColor:create(ccc4(0, 255, 0, 255), 10, 10))
+        outer:addChild(inner)
+        scene:addChild(outer)
+        scene:addChild(CCLayerColor:create(ccc4(255, 0, 0, 255), 20, 20))
+    )"));
+    host.step(1);
+    // The two stencils come first, then the clipped layer and the free one.
+    const std::vector<engine::CCDrawCall>& drawn = engine::CCDrawLog::entries();
+    ASSERT_EQ(4u, drawn.size());
+    EXPECT_EQ(engine::CCRect(0, 0, 10, 10), drawnBox(drawn[2]));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2}), drawn[2].clips);
+    EXPECT_EQ(engine::CCRect(0, 0, 20, 20), drawnBox(drawn[3]));
+    EXPECT_TRUE(drawn[3].clips.empty());
+}
+
 }  // namespace
